While the Sound page waits for a new push-to-talk key, the menu's pointer stays live, so a mouse button or motion meant for the binding also acts on the controls underneath. The pointer should be held off the menu during that wait, and come back where it was afterwards, as already happens when the controller page captures a binding. Controller captures must keep behaving as they do now.

The menu has two places that wait for the next input and bind it: the controller page and the push-to-talk row of the Sound page. Only the first one holds the pointer. HoldPointerForCapture tests m_ControllerPages->IsCapturing() and nothing else, and Update calls it only inside the m_ControllerPages block, just before that page is updated. CSoundPage has an IsCapturing of its own, but the hold never asks it. A mouse button pressed as the talk key therefore still goes through m_Interface->Update() as an ordinary click. If it is the secondary button, it probably presses the page's Back as well.

The mechanism I need exists already: a binding capture takes the pointer off the interface and puts it back where it was when the capture ends. I widen its condition so that it holds for either page, instead of giving the Sound page its own way to ignore clicks. Filtering clicks there would leave hover and pointer motion active, and the two captures would still behave differently. No new state is needed, because the saved position and the flag serve any capture, and the user is on one page at a time.

The order inside Update matters. The Sound page is updated well before the controller page, so leaving the hold where it is would run it after the talk capture has advanced. In the frame where m_SoundPage->Update ends the capture, the hold would then already see IsCapturing() as false and could return the pointer before m_Interface->Update(), which would read the very input that ended the capture. I therefore call the hold once, ahead of both page updates. The pointer then stays off for the whole frame in which a capture ends and returns on the next update. Controller captures keep this order too, since the hold still precedes their page's update.

Take a talk capture in progress with the pointer attached at (0.3, -0.2) and no controller capture. At present the condition is false, the pointer count stays 1 and a click reaches the Sound page. With the wider condition bindingTalkKey is true, the count drops to 0 on the next Update, and the click serves only the binding. With a controller capture running instead, bindingAction is true and the result is the same as today.

Because the call no longer sits behind the m_ControllerPages test, both pages need a null test inside the hold: the menu has neither of them when it has no settings to change. A test should start the talk capture, update the menu once and expect no pointer on the interface, then bind a mouse button and expect the pointer back at its earlier position with the Sound page still visible. It should also pin that the pointer is still absent right after the update that ends the capture, and that a menu without settings updates normally.

@@ -200,6 +200,10 @@
     {
         BindMenuControls();
     }
+    // Called before the pages that capture and before the interface update below. A pointer taken by
+    // a capture then no longer acts on the controls in this frame, and it is still off the interface
+    // in the frame where the capture ends, so the input that ended it does not click as well.
+    HoldPointerForCapture();
     if (m_SoundPage != nullptr)
     {
         m_SoundPage->Update(m_Services.clock->m_FrameDelta);
@@ -226,9 +230,6 @@
     }
     if (m_ControllerPages != nullptr)
     {
-        // Called before the interface update below, so a pointer taken by a capture no longer acts
-        // on the controls in this frame.
-        HoldPointerForCapture();
         m_ControllerPages->Update(m_Services.clock->m_FrameDelta);
     }
     m_Interface->Update();
@@ -258,7 +259,11 @@
 
 void CMainMenu::HoldPointerForCapture()
 {
-    if (m_ControllerPages->IsCapturing())
+    // Two pages wait for an input to bind: the controller page for an action and the Sound page for
+    // the push-to-talk key. Neither page exists while the menu has no settings to change.
+    const bool bindingAction = m_ControllerPages != nullptr && m_ControllerPages->IsCapturing();
+    const bool bindingTalkKey = m_SoundPage != nullptr && m_SoundPage->IsCapturing();
+    if (bindingAction || bindingTalkKey)
     {
         if (m_Interface->GetPointerCount() > 0)
         {
